When the import complains about a length or an angle in a 2TA5 file, the message quotes the value after the reader has rewritten it for the engine. A field such as "1.5" appears as "0.1.5", which a user cannot find in the file. Messages about lengths and angles, including the header direction, should quote the field as the file has it. What is imported must stay the same.

A 2TA5 file stores lengths as whole millimetres and angles as packed digits, so neither can go to the engine as it stands. PushWord turns a length into metres with Ta5Millimetres or an angle into dotted form with SetPointAngle, keeps the result in m_Value and pushes that. ReadHeader does the same with the station's direction. The engine converts a value when it is pushed, so a complaint arising there knows only the contents of m_Value. The word that the user could search for in the file is lost from the message.

The effect is worst for the malformed fields that are most likely to be reported. Take a length field "1.5". Ta5Millimetres pads it to four characters and puts a point before the last three, so the engine gets "0.1.5", probably refuses it for the second point, and the message quotes "0.1.5". A header direction "90.0000" becomes "90..00.00" in the same way. With the new lines the engine still gets "0.1.5" and "90..00.00", but the messages quote "1.5" and "90.0000".

The base class CWImport already offers ShownAs for this purpose: while such an object lives, messages about the value being pushed show the given text of the file. I create one just before each push of m_Value, from word in PushWord and from direction in ReadHeader. The alternative is to log a separate message from the reader when a push fails, but that would report the same field twice and would need its own message text. Pushing the raw word instead is not possible either, because the engine would then read millimetres as metres.

Scope and lifetime need care. The object resets the shown text in its destructor, so in PushWord it ends with the function. In ReadHeader it ends with the if block, before the instrument height is handled, and it starts only after evDirectionName has been pushed. It sets a string_view in the base class, and both word and direction are cut from the current line, not from m_Value, so rewriting m_Value does not disturb the quoted text. One consequence is worth knowing: an out-of-range length is now quoted in millimetres, while any bounds in the message are probably still in metres. I accept that, because the line and the quoted field now lead the user straight to the right place.

A test should run a record with the length "1.5" and check that the message contains "1.5" and not "0.1.5", then do the same for a header with both names and the direction "90.0000". It should also compare the pushed events, because their values must still be the rewritten ones. A further check is that a bad instrument height after a bad direction is quoted as itself, which confirms that the first text does not linger. Any existing expectation that pins the rewritten text in a message still has to be looked for.

@@ -79,6 +79,7 @@
 
 // The word is always cut off the line, even when empty, so later fields keep their positions.
 // Lengths go through Ta5Millimetres and angles through SetPointAngle into m_Value before the push.
+// The engine gets m_Value, but its messages quote the word, which the user can find in the file.
 void CImp2TA5::PushWord(EventID id, Value kind) {
     const std::string_view word = CutWord();
     if (word.empty())
@@ -91,6 +92,8 @@
         m_Value = readers::Ta5Millimetres(word);
     else
         SetPointAngle(word, m_Value);
+    // A length "1.5" becomes "0.1.5" for the engine; a message about it has to say "1.5".
+    const ShownAs shown(*this, word);
     PushM(id, m_Value);
 }
 
@@ -194,6 +197,9 @@
     if (!direction.empty() && !m_StationName.empty() && !m_BackSightName.empty()) {
         PushM(evDirectionName, m_StationName + "\\" + m_BackSightName);
         SetPointAngle(direction, m_Value);
+        // As in PushWord, messages quote the field of the file: "90.0000", not "90..00.00". This
+        // ends with the block, so the instrument height below is quoted as itself.
+        const ShownAs shown(*this, direction);
         PushM(evDirectionAngle, m_Value);
     }
     PushWord(evInstrumentHeight, Value::Length);
